Wide string comparison still goes one unit at a time in two common cases. Without AVX2, the portable scans test a single unit per step however long the strings are. With AVX2, ranges of fewer than eight units fall back to that same loop, although short strings are probably what is compared most. Please make the portable scans faster on long ranges, and stop ranges of four to seven units from being walked singly where AVX2 is in use. Results must stay exactly as they are, and no scan may read beyond `count` units.

`scanPortable` is one loop that serves both scans. At each index it compares `a[i]` with `b[i]`, and with `StopAtTerminator` it also compares `a[i]` with zero. So every step costs two loads, one or two tests and the loop branch, and it advances by one unit. The function also takes a starting index `i`, but the calls in `firstMismatchPortable`, `firstDifferenceOrEndPortable` and `scanAvx2` all pass 0 for it.

That loop matters in two situations. It is the whole comparison when `platform::hasAvx2()` is false, which covers older x86-64 processors, other architectures and the time before the library's static initialisers have run. It is also where `scanAvx2` sends any count below 8. A processor with AVX2 therefore compares a seven-unit string with no vector instruction at all, and strings of that length are probably frequent.

For the portable scan I want to use 64-bit words. With a 32-bit `wchar_t`, one word holds two units, and four words make a round of eight. The exclusive or of two words is zero exactly when all their units are equal, so a round needs only one branch on the four results combined with or. An SSE2 version would be an alternative on x86-64, but it would do nothing for other architectures, and the function would no longer be portable. Words loaded with `std::memcpy` work everywhere and raise no alignment or aliasing question.

The terminator test needs more care. I subtract one from each unit of the word, and it with the complement of the word, and keep the highest bit of each unit. If no unit is zero, no borrow crosses between units. A unit whose highest bit is clear also keeps it clear after the subtraction, so the result is zero. If some unit is zero, the lowest such unit gets its highest bit set. The result is therefore non-zero exactly when the word of `a` contains a terminator.

It does not reliably say which unit that is. The borrow out of a zero unit can also mark the unit above it when that unit holds 1. The place of a unit within the word depends on byte order as well. For both reasons I do not compute the index from these bits. A round that contains a stop ends the round loop, the single-word loop then advances to the word with the stop, and the existing unit loop returns the exact index. After a stop has been seen, that is at most three clean words and then the units of one word.

The same two loops deal with the tail. When no round finds a stop, the word loop takes whole words from what is left, and the unit loop takes the last odd unit, if there is one. Nothing needs to overlap, and each load lies inside `count` because both loop conditions check the whole step before it is read. Counts below one word go straight to the unit loop, as they do today.

The present loop does not depend on the width of `wchar_t`, and I want to keep that. The constants are therefore derived from `sizeof(wchar_t)`. Dividing the all-ones word by the largest unit value gives a one in each unit, which is 0x0000000100000001 for 32-bit units. Shifting it up by one less than the unit width gives the highest bits, 0x8000000080000000. With 16-bit units the same expressions describe four units per word, and the scan needs no second version.

For four to seven units under AVX2, words would already help, but two 128-bit loads do better. One load covers the first four units, and the other covers the last four, starting at `count - 4`. I take a four-bit stop mask from each, shift the second by `count - 4` and combine them. Bit n of the result then stands for index n, so the lowest set bit is the answer, and an empty mask means `notFound`. Where the loads overlap, both masks say the same about the same unit. Counts below 4 still go to `scanPortable`, since a 128-bit load would read past the range.

Take `firstMismatch` on `L"abcdef"` and `L"abcdxf"` with a count of 6 and AVX2 in use. Today the call falls to the unit loop, which makes five comparisons and returns 4. With the new path, the first four units are equal and give an empty mask. The second load starts at index 2 and finds the difference in its third lane, so its mask is 4, and shifted by 2 it becomes 16. The lowest set bit of 16 is bit 4, so the answer is 4 again.

Now take the portable `firstDifferenceOrEnd` on two equal ranges of eight units that begin with `a`, `b`, `c` and a terminator. Today the loop returns 3 at its fourth step. With words, the only round covers all eight units and reports a stop because of the terminator. The word loop passes indices 0 and 1 and stops at 2, and the unit loop then rejects index 2 and returns 3.

One behaviour does differ, though not in any result. The present loop never touches a unit after the one where it stops, whereas a round can load up to seven units beyond it with a 32-bit `wchar_t`. The header requires both ranges to be readable for `count` units, so this stays within what callers already promise.

The starting index can go. The word loops begin at zero, no call needs anything else, and a parameter that is always 0 only invites a wrong argument. `scanPortable` is internal to this source, while the `detail` functions keep their signatures, so nothing changes for the inline functions that choose between them.

Tests should compare each path with a plain reference loop for every count from 1 to about 40, with a stop at each index and with none. That crosses the word, round and overlap boundaries. For the terminator scan they should include a unit of value 1 directly after the terminator, which triggers the false mark, and units with the highest bit set, which must not be taken for zero. Ranges that end at an unreadable page would confirm that no load passes `count`.

@@ -1,6 +1,7 @@
 #include "WideCompare.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/CpuFeatures.h"
 
@@ -14,10 +15,53 @@
 namespace orvo {
 namespace {
 
+// The portable scan takes its units by 64-bit words: two to a word where
+// wchar_t has 32 bits, four where it has 16.
+constexpr unsigned kUnitBits = 8 * sizeof(wchar_t);
+constexpr std::size_t kWordUnits = sizeof(std::uint64_t) / sizeof(wchar_t);
+constexpr std::size_t kRoundUnits = 4 * kWordUnits;
+// The lowest bit of each unit in a word, and the highest.
+constexpr std::uint64_t kLowestBits = ~std::uint64_t{0} / ((std::uint64_t{1} << kUnitBits) - 1);
+constexpr std::uint64_t kHighestBits = kLowestBits << (kUnitBits - 1);
+
+inline std::uint64_t loadWord(const wchar_t* units) {
+  std::uint64_t word;
+  std::memcpy(&word, units, sizeof(word));
+  return word;
+}
+
+// Not zero if the scan must stop within the word at `a` and `b`. It tells that
+// there is a stop, not where: the borrow out of a terminator may mark the unit
+// above it too, and the order of units in a word depends on the processor.
+template <bool StopAtTerminator>
+inline std::uint64_t stopInWord(const wchar_t* a, const wchar_t* b) {
+  const std::uint64_t unitsA = loadWord(a);
+  const std::uint64_t differing = unitsA ^ loadWord(b);
+  if (!StopAtTerminator) return differing;
+  return differing | ((unitsA - kLowestBits) & ~unitsA & kHighestBits);
+}
+
 // Both scans: the first index where the units differ, or with
 // `StopAtTerminator` also where `a` holds a terminator.
 template <bool StopAtTerminator>
-std::size_t scanPortable(const wchar_t* a, const wchar_t* b, std::size_t i, std::size_t count) {
+std::size_t scanPortable(const wchar_t* a, const wchar_t* b, std::size_t count) {
+  std::size_t i = 0;
+  // Four words a round, up to the round with a stop.
+  for (; i + kRoundUnits <= count; i += kRoundUnits) {
+    const wchar_t* const roundA = a + i;
+    const wchar_t* const roundB = b + i;
+    const std::uint64_t stops =
+        stopInWord<StopAtTerminator>(roundA, roundB) |
+        stopInWord<StopAtTerminator>(roundA + kWordUnits, roundB + kWordUnits) |
+        stopInWord<StopAtTerminator>(roundA + 2 * kWordUnits, roundB + 2 * kWordUnits) |
+        stopInWord<StopAtTerminator>(roundA + 3 * kWordUnits, roundB + 3 * kWordUnits);
+    if (stops != 0) break;
+  }
+  // Then up to the word with it, or to the last whole word.
+  for (; i + kWordUnits <= count; i += kWordUnits) {
+    if (stopInWord<StopAtTerminator>(a + i, b + i) != 0) break;
+  }
+  // The units of that word, or those after the last whole one.
   for (; i < count; ++i) {
     if (a[i] != b[i] || (StopAtTerminator && a[i] == 0)) return i;
   }
@@ -38,6 +82,16 @@
 ORVO_AVX2_INLINE std::uint64_t stopLanes(__m256i goOn) {
   return static_cast<std::uint64_t>(
       _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(goOn, _mm256_setzero_si256()))));
+}
+
+// The four units at `a` and `b`: a bit for each lane where the scan must stop.
+template <bool StopAtTerminator>
+ORVO_AVX2_INLINE unsigned stopLanesIn4(const wchar_t* a, const wchar_t* b) {
+  const __m128i unitsA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i equal = _mm_cmpeq_epi32(unitsA, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+  const __m128i goOn = StopAtTerminator ? _mm_min_epu32(unitsA, equal) : equal;
+  return static_cast<unsigned>(
+      _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(goOn, _mm_setzero_si128()))));
 }
 
 // Looks for a stop in the 32 units at `a` and `b`; `at` gets its offset.
@@ -61,7 +115,15 @@
 ORVO_AVX2 std::size_t scanAvx2(const wchar_t* a, const wchar_t* b, std::size_t count) {
   const std::size_t notFound = StopAtTerminator ? count - 1 : count;
   if (count < 32) {
-    if (count < 8) return scanPortable<StopAtTerminator>(a, b, 0, count);
+    if (count < 4) return scanPortable<StopAtTerminator>(a, b, count);
+    if (count < 8) {
+      // The first four and the last four, in one mask with a bit per index;
+      // where they overlap, both say the same.
+      const std::size_t last = count - 4;
+      const unsigned lanes =
+          stopLanesIn4<StopAtTerminator>(a, b) | stopLanesIn4<StopAtTerminator>(a + last, b + last) << last;
+      return lanes != 0 ? static_cast<std::size_t>(__builtin_ctz(lanes)) : notFound;
+    }
     // Eight at a time, the last eight overlapping those before.
     for (std::size_t i = 0;; i += 8) {
       if (i + 8 > count) i = count - 8;
@@ -90,11 +152,11 @@
 namespace detail {
 
 std::size_t firstMismatchPortable(const wchar_t* a, const wchar_t* b, std::size_t count) {
-  return scanPortable<false>(a, b, 0, count);
+  return scanPortable<false>(a, b, count);
 }
 
 std::size_t firstDifferenceOrEndPortable(const wchar_t* a, const wchar_t* b, std::size_t count) {
-  return scanPortable<true>(a, b, 0, count);
+  return scanPortable<true>(a, b, count);
 }
 
 #if defined(ORVO_X86_SIMD)
